The demo weapon's code states several facts about its shape more than once. The corner angle around the barrel is worked out by separate expressions for the ring vertices and the end caps, and the two caps repeat the same triangle code with small differences. The skin painter has its own copies of where the breech ends and the muzzle begins, and of how the mount's skin area is divided. A change to one copy can silently leave mesh and skin disagreeing. Please state each of these once, with the generated model and skin staying exactly as they are.

The weapon is built twice from the same description: once as geometry in `addWeapon`, and once as pixels in `makeWeaponSkin`. The two only match if they agree on where things lie. Some of that agreement already comes from shared data, since the painter loops over `kBarrelRings` to draw its steel bands. Other parts of it rest on numbers typed in both places, and those are what I want to remove.

The clearest case is the muzzle. The painter switches to brass with `u > 0.86`, and 0.86 is also the `along` value of the next to last entry in the ring table. If someone moves that ring to 0.8, the mesh collar and the steel band both move, but the brass still begins at 0.86, so part of the collar is painted as plain barrel. The rivet test `u < 0.25` has the same weakness at the breech end. I derive both limits from the table as `kMuzzleStart` and `kBreechEnd`.

For the muzzle I index from the end of the table, with `kBarrelRings.size() - 2`, so that another ring in the middle of the barrel does not shift it. For the breech I use index 1, the second ring. I still have to check that this entry holds exactly 0.25, because the skin stays identical only if it does. A fuller alternative is to give each table entry a material, but that adds a field to every ring to serve two comparisons.

The mount has the same problem. The mesh places its cells with `(face % 3) * 21`, and the painter finds the position within a cell with `std::fmod(v * 3, 1.0)`. The 3 is written in both, and the 21 is simply the rect's height divided by that count. `kMountRect` is 64 rows high, so `kMountRect.h / kMountCells` is 64 / 3, which integer division makes 21. Face 4 therefore still gets the cell that starts 21 rows into the rect, and the painter still multiplies `v` by 3.

The angle is a repetition inside the geometry alone. The ring vertices use `2 * kPi * k / kBarrelSides`, and the caps write the same formula again as `a0` and, with `k + 1`, as `a1`. A small `barrelAngle` function covers all three. It keeps the same order of operations, so the doubles it returns are the same ones and the vertex positions do not move.

The two cap triangles differ in four respects: the ring, the apex, the skin rect, and the direction in which they take the corners, with the sine negated for the breech. Everything else is the same. I put the shared part into a local lambda, `addCapTriangle`, and pass it those differences. The corner order and the mirror factor stay separate arguments, because one concerns the winding and the other concerns how the disc lies on the skin.

I considered giving each cap its own loop inside a helper, which would read more simply still. However, the present loop adds a muzzle triangle and then a breech triangle for each `k`, and two loops would add all eight of one before any of the other. `assembleMd2` takes its triangles in the order in which they were added, so the encoded model would change. The lambda therefore adds one triangle, and the loop calls it twice in the present order.

The wraparound needs care. At `k = 7` the present code has `next = 0` for the vertex but computes `a1` from 8, a full turn, rather than from 0. With the lambda, the muzzle call passes `from = 8` and `to = 7`. The vertex index is `8 % kBarrelSides`, which is 0, and the angle is `barrelAngle(8)`, which is 2π as before. The breech call passes 7 and 8, so it uses vertices 7 and 0 with the same two angles. I apply the modulo only to the vertex index, so the trigonometric inputs stay unchanged.

The mirror factor is also exact. Multiplying the sine by -1 gives the same double as negating it, and multiplying by 1 changes nothing. At `k = 1`, for instance, the sine of 45 degrees is about 0.707. The muzzle receives 0.707 and the breech -0.707, both before and after, and the cosine is 0.707 for both.

A useful check compares the encoded model and the skin pixels from before and after, byte for byte, since nothing here should alter either. The existing demo tests check that the pixels the model maps to are painted, which guards the layout but would not notice a brass edge in the wrong place. No signature changes, so the callers that write the demo folder need nothing. The comments that mention 0.86, 21 pixels and the negated sine have to be reworded to match the shared definitions.

@@ -41,6 +41,18 @@
     {1.0, 3.0},
 }};
 constexpr double kBarrelLength = 22;
+// The thick breech ends at the second ring and the muzzle collar starts at the next to last. The
+// skin painter changes its paint at both.
+constexpr double kBreechEnd = kBarrelRings[1].along;
+constexpr double kMuzzleStart = kBarrelRings[kBarrelRings.size() - 2].along;
+
+// The mount rect is split into equal cells stacked top to bottom, each shared by two mount faces.
+// Rows left over by the division stay unused at the bottom.
+constexpr int kMountCells = 3;
+constexpr int kMountCellRows = kMountRect.h / kMountCells;
+
+// The angle of barrel corner k in radians, 0 on top. k may equal kBarrelSides, a full turn.
+double barrelAngle(int k) { return 2 * kPi * k / kBarrelSides; }
 
 // The mount point is the creature's top at kMountU along the spine. forward is the spine direction
 // near the head, tipped upward, and side and up complete a frame around it.
@@ -65,9 +77,8 @@
   for (std::size_t ring = 0; ring < kBarrelRings.size(); ++ring) {
     Vec3 centre = add(breech, scale(forward, kBarrelLength * kBarrelRings[ring].along));
     for (int k = 0; k < kBarrelSides; ++k) {
-      // The angle steps 45° per side. cos weights up and sin weights side, so k=2 lies along side
-      // and k=4 is underneath.
-      double a = 2 * kPi * k / kBarrelSides;  // 0 on top
+      // cos weights up and sin weights side, so k=2 lies along side and k=4 is underneath.
+      double a = barrelAngle(k);
       rings[ring][k] =
           mesh.addVertex(add(centre, add(scale(up, kBarrelRings[ring].radius * std::cos(a)),
                                          scale(side, kBarrelRings[ring].radius * std::sin(a)))));
@@ -97,20 +108,22 @@
   // The breech cap's apex is 1 unit behind the first ring, which makes a shallow cone out the
   // back.
   int back = mesh.addVertex(add(breech, scale(forward, -1.0)));
+  // Adds one triangle of a cap fan: two neighbouring ring corners and the apex. Disc coordinates
+  // are the sin and cos of each corner's angle about the disc centre, with sin times mirror.
+  auto addCapTriangle = [&](const std::array<int, kBarrelSides>& ring, int from, int to, int apex,
+                            const SkinRect& rect, double mirror) {
+    auto onRim = [&](int k) {
+      double a = barrelAngle(k);
+      return stOnDisc(rect, mirror * std::sin(a), std::cos(a));
+    };
+    mesh.addTriangle({ring[from % kBarrelSides], ring[to % kBarrelSides], apex},
+                     {onRim(from), onRim(to), stOnDisc(rect, 0, 0)});
+  };
   for (int k = 0; k < kBarrelSides; ++k) {
-    int next = (k + 1) % kBarrelSides;
-    double a0 = 2 * kPi * k / kBarrelSides, a1 = 2 * kPi * (k + 1) / kBarrelSides;
-    // The fan takes the ring vertices in (next, k) order, the reverse of the breech fan below.
-    // Disc coordinates are the sin and cos of each corner's angle about the disc centre.
-    mesh.addTriangle(
-        {rings[last][next], rings[last][k], bore},
-        {stOnDisc(kMuzzleRect, std::sin(a1), std::cos(a1)),
-         stOnDisc(kMuzzleRect, std::sin(a0), std::cos(a0)), stOnDisc(kMuzzleRect, 0, 0)});
-    // sin is negated here, so the breech disc is mirrored relative to the muzzle disc.
-    mesh.addTriangle(
-        {rings[0][k], rings[0][next], back},
-        {stOnDisc(kBreechRect, -std::sin(a0), std::cos(a0)),
-         stOnDisc(kBreechRect, -std::sin(a1), std::cos(a1)), stOnDisc(kBreechRect, 0, 0)});
+    // The caps face opposite ways, so the breech takes its corners in the reverse order and its
+    // disc is mirrored.
+    addCapTriangle(rings[last], k + 1, k, bore, kMuzzleRect, 1);
+    addCapTriangle(rings[0], k, k + 1, back, kBreechRect, -1);
   }
   mesh.endPart();
 
@@ -139,9 +152,9 @@
     int u = (axis + 1) % 3, v = (axis + 2) % 3;
     std::array<int, 4> quad{};
     std::array<StCoord, 4> quadSt{};
-    // face % 3 picks one of three cells stacked 21 pixels apart, so faces 0 and 3, 1 and 4, and 2
-    // and 5 share texels. The cells use 63 of the rect's 64 rows.
-    SkinRect cell{kMountRect.x, kMountRect.y + (face % 3) * 21, kMountRect.w, 21};
+    // Faces 0 and 3, 1 and 4, and 2 and 5 share a cell and so its texels.
+    SkinRect cell{kMountRect.x, kMountRect.y + (face % kMountCells) * kMountCellRows, kMountRect.w,
+                  kMountCellRows};
     for (int c = 0; c < 4; ++c) {
       int k = positive ? c : 3 - c;
       quad[c] = corner[(positive ? 1 << axis : 0) | (kU[k] << u) | (kV[k] << v)];
@@ -178,9 +191,10 @@
     double fromTop = std::fabs(v - 0.5) * 2;
     for (const BarrelRing& ring : kBarrelRings)
       if (std::fabs(u - ring.along) < 0.012) return rampColor(kRampSteel, 3);
-    // Past u=0.86 the brass shade falls from 10 on top to 4 at the seam.
-    if (u > 0.86) return rampColor(kRampBrown, 10 - static_cast<int>(fromTop * 6));  // brass muzzle
-    if (u < 0.25 && hashNoise(x / 5, y / 5, 21) < 0.08) return rampColor(kRampGrey, 12);  // rivets
+    // On the muzzle collar the brass shade falls from 10 on top to 4 at the seam.
+    if (u > kMuzzleStart) return rampColor(kRampBrown, 10 - static_cast<int>(fromTop * 6));
+    // Rivets on the breech.
+    if (u < kBreechEnd && hashNoise(x / 5, y / 5, 21) < 0.08) return rampColor(kRampGrey, 12);
     if (std::fabs(v - 0.5) < 0.03) return rampColor(kRampSteel, 15);  // highlight
     // The steel shade runs from 12 on top to 3 at the seam, plus 1 where hashNoise falls below
     // 0.2.
@@ -209,9 +223,8 @@
     return rampColor(kRampSteel, 10);
   });
   paintRect(skin, kMountRect, [](double u, double v, int x, int y) {
-    // cellV is v within the face's third of the rect, matching the 21-row cells that the mount
-    // faces use.
-    double cellV = std::fmod(v * 3, 1.0);
+    // cellV is v within one cell, matching the cells that the mount faces use.
+    double cellV = std::fmod(v * kMountCells, 1.0);
     // A 6% border on every side darkens the edges of each face.
     if (u < 0.06 || u > 0.94 || cellV < 0.06 || cellV > 0.94) return rampColor(kRampBrown, 2);
     if (std::hypot((u - 0.2) * 1.0, (cellV - 0.3) * 0.5) < 0.06)
